The player panel trusts the experience values it is given. With a target of 0 the slider receives an infinite or NaN value, and a NaN, infinite or very large number is converted to an integer type that cannot hold it, so the label text is undefined. An infinite gain also swallows the finite gains waiting for their pop-up. Show "--" for a number that is not finite, print large finite numbers in full, and keep the bar empty when there is no usable share. Leave out gains that cannot be added up. Ordinary values must look as they do today.

UpdateXp takes three floats and uses all of them unchecked. It adds a positive xp to _pendingXp, converts currentXp and targetXp to long for the label, and passes currentXp / targetXp to UpdateSlider. Each of these steps is correct for ordinary numbers, and each fails differently when a value is bad. Player and PlayerGrowth call this with _currentXp and _nextLevelXp, so a mistake in a growth table or a level-up calculation would arrive here directly.

The label is the worst case, because static_cast<long> of a NaN, an infinity or a value outside the range of long is undefined behaviour in C++. The result is whatever the platform produces, typically a huge negative number that gives no hint of the cause. The range also depends on the platform: where long has 32 bits, 3000000000 is already too large, although a float holds that value exactly.

The slider has its own problem. A currentXp of 12 with a targetXp of 0 divides to positive infinity, and 0 with 0 divides to NaN. UpdateSlider forwards either one to SetValue as long as the slider exists. What the slider then draws depends on its own clamping, which I would have to check, but a NaN commonly passes straight through a clamp built on comparisons. The panel should not depend on that.

The gain is subtler. The test xp > 0.0f already rejects NaN, because every ordered comparison with NaN is false, but it accepts positive infinity. Once infinity is added to _pendingXp, any finite gain that was waiting there is lost in the sum, and later gains cannot bring the sum back to a finite value. Two finite gains can in principle overflow to infinity as well, so checking xp alone is not quite enough. I compute the sum first, and store it only when xp is positive and the sum is finite. A rejected gain then leaves the waiting amount untouched.

For the label I want one formatting function used for both numbers. It returns "--" for a value that is not finite, and otherwise truncates toward zero and prints with "%.0f". I prefer that to switching from long to long long, because long long only moves the limit, while a float reaches about 3.4e38. Saturating at the integer limit would avoid the undefined conversion, but it would display a number that is simply wrong. A buffer of 48 characters is enough, since the largest float has 39 digits and needs only a sign and a terminator besides.

Printing through a floating-point format brings one trap. Truncating -0.5 gives negative zero, which "%.0f" prints as "-0", whereas the integer conversion gives "0" today. I return "0" explicitly when the truncated value compares equal to zero, which is true for both signed zeros. Negative values such as -30 still print as "-30", so a negative experience value keeps its present label.

For the bar, a target that is not above 0 is not a threshold, so no share of it can be calculated and I use 0. I considered a full bar for a target of 0, on the view that the target has been reached. However, a full bar suggests an imminent level up, and it would present broken data as progress. A negative target gets the same treatment, because two negative numbers would otherwise divide to a plausible positive share. The condition is written as !(target > 0.0f) so that a NaN target is caught too.

A valid target does not guarantee a finite quotient, because currentXp itself can be NaN or infinite, and a huge value over a tiny target can overflow. I therefore put the final finiteness check in UpdateSlider, which is public and can be called without going through UpdateXp. It sets the bar to 0 in that case. Ignoring the call was the alternative, but then the bar would keep an old share next to a label that already shows "--", and the two would contradict each other.

With ordinary input nothing changes. For 12.9 of 50 the present lines give "12/50" and a slider value of 0.258, and the new lines give the same text and the same division. I do not clamp finite shares, so -30 of 50 still passes -0.6 to the slider, just as it does now. That keeps this work limited to values that have no sensible meaning.

With bad input the difference is clear. For a currentXp of 12 and a targetXp of 0, the label reads "12/0" both before and after, because both numbers are finite and showing the zero helps whoever looks for the cause. The slider value goes from infinity to 0. For a NaN currentXp and a targetXp of 50, the present text is undefined and the slider receives NaN, while the new result is "--/50" and 0.

I do not throw from UpdateXp. It only displays values, and an exception in the middle of a growth step would turn a cosmetic fault into a gameplay one. The visible "--" already tells a developer which of the two numbers is broken. The number formatting and the share calculation can stay local to this source file, since neither needs panel state, and the public signatures stay as they are.

Tests should pin the label and slider for a target of 0, a negative target, and NaN and infinity in either position. They should also check that 3000000000 prints in full and that -0.5 reads "0". For gains, a test can put a finite amount in waiting while the last pop-up is still fresh, pass an infinite xp, and check that PendingXp() still returns the finite amount. A direct UpdateSlider call with NaN should leave the bar at 0.

@@ -3,10 +3,15 @@
  * level-up tweens. Gains collect in _pendingXp; FlushPopUp, called on a gain and again from
  * Update, empties it into one pop-up once the interval has passed and the pool has one to give.
  * Setup fetches that pool, so it belongs before the first gain.
+ *
+ * Bad experience values stay contained here: a number that is not finite reads "--", the slider
+ * stands empty when there is no usable share to show, and a gain that cannot be added up is left
+ * out without touching the gain already waiting.
  */
 #include "hud/player/PlayerPanel.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -21,6 +26,35 @@
 namespace UI {
 
 SLURP_COMPONENT(PlayerPanel, "PlayerPanel");
+
+namespace {
+
+// Shown in place of a number that is NaN or infinite.
+constexpr const char* UnknownNumber = "--";
+
+// `value` as a whole number, its fraction dropped toward zero. Printed from the floating-point
+// value: an integer type could not hold every finite float, and converting one that does not fit
+// is undefined.
+std::string WholeText(float value) {
+    if (!std::isfinite(value)) return UnknownNumber;
+    const double whole = std::trunc(static_cast<double>(value));
+    // -0.5 truncates to a negative zero, which would print as "-0".
+    if (whole == 0.0) return "0";
+    // The largest float has 39 digits; a sign and the terminator come on top.
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.0f", whole);
+    return text;
+}
+
+// The share of `target` that `current` makes up. A target of 0 or less is no threshold, so it
+// has no share and counts as 0.
+float XpShare(float current, float target) {
+    // Written this way round so that a NaN target is caught too.
+    if (!(target > 0.0f)) return 0.0f;
+    return current / target;
+}
+
+}  // namespace
 
 void PlayerPanel::VisitFields(Engine::FieldVisitor& v) {
     Panel::VisitFields(v);
@@ -46,21 +80,26 @@
 }
 
 void PlayerPanel::UpdateXp(float currentXp, float targetXp, float xp) {
-    if (xp > 0.0f) {
-        _pendingXp.value += xp;
+    // The sum is tested before it is stored: an infinite gain, or one that overflows the sum,
+    // would swallow the finite gains already waiting for their pop-up.
+    const float pending = _pendingXp.value + xp;
+    if (xp > 0.0f && std::isfinite(pending)) {
+        _pendingXp = pending;
         FlushPopUp();
     }
-    // Whole numbers, fractions dropped toward zero.
-    const long current = static_cast<long>(std::trunc(currentXp));
-    const long target = static_cast<long>(std::trunc(targetXp));
-    if (xpText) xpText->SetText(std::to_string(current) + "/" + std::to_string(target));
+    // Whole numbers, fractions dropped toward zero. A target of 0 is shown as it is, so the label
+    // tells why the bar is empty.
+    if (xpText) xpText->SetText(WholeText(currentXp) + "/" + WholeText(targetXp));
     // The bar uses the untruncated values, so 12.9 of 50 reads "12/50" while the slider stands at
     // 0.258.
-    UpdateSlider(currentXp / targetXp);
+    UpdateSlider(XpShare(currentXp, targetXp));
 }
 
 void PlayerPanel::UpdateSlider(float value) {
-    if (slider) slider->SetValue(value);
+    if (!slider) return;
+    // NaN and infinity are no place on the bar. It is emptied rather than left alone, so that no
+    // old share stands beside a label that already shows the new values.
+    slider->SetValue(std::isfinite(value) ? value : 0.0f);
 }
 
 void PlayerPanel::Update() { FlushPopUp(); }
